When the scheduled-diagnostics demo test fails on the start prompt or the wizard, its output says very little. A missing prompt shows up as a null pointer, and a run that never ends shows up as a true that should be false. Nothing says how far the simulated time had got, what the wizard was doing or what was on screen. Please make the checks on the prompt, the wizard's progress and the finished run file report that situation when they fail, so a failure can be understood from the log alone. What the test checks and its timing must stay as they are.

The test follows a sequence that depends on time. The prompt appears, waits out its minute, gives way to the wizard, and the wizard then runs until it goes idle or 600 one-second steps have passed. The checks along the way are bare comparisons. `ASSERT_NE(Prompt(), nullptr)` can only report a null pointer, and `EXPECT_FALSE(wizard->IsActive())` can only report a boolean. The one text attached today, "the sequence ends with its one test", states the expectation and not what happened instead.

That matters because several different faults produce the same output. If the prompt is missing right after `ScheduleNextDiagnostic`, the schedule may not have found the entry due, the wizard may have started without asking, or another window may have come up in its place. Telling these apart takes the wizard's state, the daily entry's done flag and the list of visible windows. All three are within the fixture's reach when the check fails, yet none of them reaches the log.

I want one description that every one of these checks can stream, so I add a fixture method, `Situation`, that takes the wizard and returns a string. It gives the seconds run so far, the state number with a word for it, whether the daily entry is done, and each visible top-level window by class name and title. The window that `Prompt` recognises is marked, because a class name or title alone may not identify it. Writing a separate message at each check would repeat the same facts and let them drift apart. A `SCOPED_TRACE` would not fit either, because its text is built when the trace is set up, before the later `Run` calls change everything it describes.

The elapsed time needs a source. The `waited` variable belongs to the final loop and is gone by the time the checks after it run, and it ignores the first 61 seconds anyway. `Run` is the fixture's own way of moving the loop forward, so I let it count into a member, `secondsRun`. It still hands the same number of seconds to `RunFor`, so the timing of the test does not move.

Two examples show the gain. Suppose the prompt vanishes too early and is gone after `Run(59)`. At present the log has a null pointer and perhaps a second failure about the wizard. With the description, it reads "after 59 s of the loop", followed by the wizard's state and the windows that are still up. Now suppose the run never ends. At present the last loop gives up and the log says that `IsActive()` is true. With the description, it says 661 s, which is 59 plus 2 plus 600, and if the wizard is still in `kRunState` it says state 2 (running). If the run instead stopped early with the file unfinished, the seconds would show that at once.

The description must not disturb what it describes. Google Test evaluates the streamed operands only when the check has failed, so a passing test never calls `Situation`. The method does call `Prompt`, which delivers deferred deletions, but by then the failing check has already taken its value, and the prompt checks make the same call themselves. The method also dereferences `system`, so it is only usable once the system exists, which holds at each place where I stream it.

For the check on the file's state I also stream the file's full path. The comparison already prints the two state numbers, but the path tells a reader which run file they belong to. `CStr` has a stream operator meant for test output, so no conversion is needed there. Window titles are `QString` values and go through `toStdString`.

No condition or expected value changes, and no check is dropped, so there is no new behaviour to pin down with a test of its own. What deserves care in review is that the description stays attached to the checks on the prompt and the wizard, and that the 59, 2 and 600 second steps remain as they are. The string stream and string headers become direct includes because the fixture now uses both.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/mainframe/MainFrameBase.h"
 #include "app/mainframe/MainFrameSources.h"
@@ -75,7 +77,27 @@
     }
 
     CServiceTestController* Controller(int kind) const { return unitframe_test::ServiceTestControllerOf(*system, kind); }
-    void Run(int seconds) { unitframe_test::RunFor(loop, seconds); }
+    void Run(int seconds)
+    {
+        unitframe_test::RunFor(loop, seconds);
+        secondsRun += seconds;
+    }
+    // What a failed check adds to its message: how long the loop has run, what the wizard and the
+    // daily entry say, and which windows are up. Only for use once the system exists.
+    std::string Situation(const CServiceTestWizard& wizard) const
+    {
+        const QWidget* prompt = Prompt();
+        std::ostringstream out;
+        out << "after " << secondsRun << " s of the loop: wizard state " << wizard.GetStateId() << " ("
+            << (wizard.IsRunning() ? "running" : wizard.IsActive() ? "active, not running" : "idle")
+            << "), daily entry " << (system->GetScheduleData()->IsDone(Schedule::Daily) ? "done" : "not done")
+            << ", visible windows:";
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                out << " [" << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                    << "\"" << (window == prompt ? ", the start prompt" : "") << "]";
+        return out.str();
+    }
     // The start prompt's window while it is shown (a closed window goes at the next pass).
     static QWidget* Prompt()
     {
@@ -98,6 +120,8 @@
     // Owned by the fixture and deleted in its destructor, ahead of the members above that it works
     // with.
     CInstrumentSystem4810* system = nullptr;
+    // The loop's seconds that Run has passed so far, for the failure messages.
+    int secondsRun = 0;
 };
 
 }  // namespace
@@ -123,18 +147,18 @@
     schedule.GetEntry(Schedule::Daily)->endTime = Noon() + 3600;
     system->ScheduleNextDiagnostic();
     QApplication::processEvents();
-    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_NE(Prompt(), nullptr) << Situation(*wizard);
     // The entry counts as done as soon as its prompt is up, before anyone has answered it.
     EXPECT_TRUE(schedule.IsDone(Schedule::Daily));
 
     // After 59 seconds the prompt must still be waiting and the wizard idle. Two more make 61, one
     // second past the minute, by which time the prompt has gone and the wizard is running.
     Run(59);
-    EXPECT_NE(Prompt(), nullptr);
-    EXPECT_FALSE(wizard->IsActive());
+    EXPECT_NE(Prompt(), nullptr) << Situation(*wizard);
+    EXPECT_FALSE(wizard->IsActive()) << Situation(*wizard);
     Run(2);
-    EXPECT_EQ(Prompt(), nullptr);
-    ASSERT_EQ(wizard->GetStateId(), CServiceTestWizard::kRunState);
+    EXPECT_EQ(Prompt(), nullptr) << Situation(*wizard);
+    ASSERT_EQ(wizard->GetStateId(), CServiceTestWizard::kRunState) << Situation(*wizard);
     auto* state = dynamic_cast<CServiceTestAnalysisState*>(wizard->GetState());
     ASSERT_NE(state, nullptr);
     // Holding a shared pointer keeps the sample readable after the wizard has finished, when its
@@ -146,14 +170,15 @@
     // Steps one second at a time and stops at 600, so a run that never ends fails the next check
     // instead of hanging the test.
     for (int waited = 0; waited < 600 && wizard->IsActive(); ++waited) Run(1);
-    EXPECT_FALSE(wizard->IsActive()) << "the sequence ends with its one test";
-    EXPECT_EQ(file->GetState(), CServiceTestAnalysisState::kFileFinished);
+    EXPECT_FALSE(wizard->IsActive()) << "the sequence ends with its one test; " << Situation(*wizard);
+    EXPECT_EQ(file->GetState(), CServiceTestAnalysisState::kFileFinished)
+        << file->GetFileSpec().GetFullPath() << "; " << Situation(*wizard);
     // The frequency stays done while its window is open.
     system->ScheduleNextDiagnostic();
     // The clock still says noon, inside the window, so only the done flag keeps this second check
     // from showing another prompt.
     EXPECT_TRUE(schedule.IsDone(Schedule::Daily));
-    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(Prompt(), nullptr) << Situation(*wizard);
 }
 
 }  // namespace VESTRA_TEST_FILE
